The Defaults button in the report options window looks the same on every tab, so users cannot tell whether it resets one page or the whole window. Hovering over it should say that it affects only the page in front, and name that page as its tab does.

The window already tracks the page in front. The constructor sets visiblePage_ and helpContextId_ from first, and TabChanged sets the same two members from n when the user moves to another tab. BUT_Reset gets nothing at either point, so it gives no clue about its scope. Each ReportOptionsTab has its own SetDefaults, which resets the controls of that page, and the button probably calls it for the page in front. A user who reads the bare word Defaults can reasonably expect all eight pages to be reset, or hesitate to press it at all.

I prefer a tooltip to a new caption or a confirmation question. A caption that changes with the page would resize the button and could disturb code that relies on its text, and a question would add a step to an action that changes the record only on Ok. The page name comes from the caption in kTabs, so the hint and the tab text cannot drift apart. One small function, DefaultsHint, builds the sentence for both places that need it.

Both places are necessary. When the window opens on page 0, the strip emits no signal, so TabChanged does not run. When it opens on kReportsTab, TabChanged does run, but it returns early because marks_.LoadingScreen is still true. The constructor therefore has to set the hint itself, and its comment about what is set directly should mention the hint too. In TabChanged the hint belongs after the LoadingScreen test, beside the help topic, so that both follow the same page. If a page refuses to be left, the function probably returns before this point, and the hint then keeps naming the page that stays in front.

With opening.FromSelection true, first is 1. At present the button has no hint from these lines; with the change it reads "Restores the defaults on the Reports page only", assuming that row 1 of kTabs carries the caption Reports. Moving on to index 6, the Web page, replaces that name with the caption of row 6. A test should check BUT_Reset->toolTip() after opening from the menu, after opening from the selection dialog and after a tab switch, because these cases reach the hint by different routes.

@@ -50,6 +50,13 @@
 constexpr int kReportsTab = 1;
 constexpr int kWebTab = 6;
 constexpr int kPaperTab = 7;
+
+// The hint on the Defaults button, which resets one page and not the whole window. It names the
+// page by the text on its tab.
+QString DefaultsHint(int index) {
+    return QStringLiteral("Restores the defaults on the %1 page only")
+        .arg(QLatin1String(kTabs[static_cast<std::size_t>(index)].caption));
+}
 
 // The style of pages 0 and 2-5.
 StyleTab StyleTabAt(int index) {
@@ -154,10 +161,12 @@
     }
     helpContextId_ = kTabs[0].help;
     const int first = opening.FromSelection ? kReportsTab : 0;
-    // For page 0 the strip is already there and emits no signal, so the page number and help topic
-    // are set directly below instead of being left to TabChanged.
+    // For page 0 the strip is already there and emits no signal, and for another page TabChanged
+    // stops early while the screen is loading. So the page number, the hint on the Defaults button
+    // and the help topic are set directly below instead of being left to TabChanged.
     ReportStrip->setCurrentIndex(first);
     visiblePage_ = first;
+    BUT_Reset->setToolTip(DefaultsHint(first));
     helpContextId_ = kTabs[static_cast<std::size_t>(first)].help;
     setProperty("HelpContextId", helpContextId_);
     marks_.LoadingScreen = false;
@@ -198,6 +207,8 @@
     }
     visiblePage_ = n;
     if (marks_.LoadingScreen) return;
+    // The hint and the help topic both follow the page now in front.
+    BUT_Reset->setToolTip(DefaultsHint(n));
     helpContextId_ = kTabs[static_cast<std::size_t>(n)].help;
     setProperty("HelpContextId", helpContextId_);
 }
